The intake-dialog helper in the attachment page tests schedules its work without tying it to the test that asked for it. If a click opens no dialog, the scheduled work stays pending and can act on whatever intake dialog appears in a later test, so the failure shows up in the wrong place. The refusal test at the AttachNo limit claims that no dialog opens but never checks it, and would hang if one did. Pending dialog work must end with its test, and these tests must state directly whether the dialog opened.

WhenIntakeOpens calls QTimer::singleShot(0, ...) with only a lambda. The lambda runs on the next event-loop pass, which is expected to be the pass inside the dialog's modal loop, while the click is still waiting. That works when the click really opens Form_FJLoad. Nothing ties the lambda to the test that scheduled it, though, and the helper gives the caller no way to learn whether the lambda ran.

The trouble starts when the page does not open the dialog. The click returns at once, no event loop has run, and the callback is still queued when the test body ends. The ASSERT_NE on the dialog pointer does not help, because it sits inside the callback that has not run. The next code that processes events runs the stale fill. If that happens inside another test's intake dialog, the stale fill types its own memo there and presses imgOk or imgCancel. The second test then fails for a reason that has nothing to do with it.

The refusal test has the opposite gap. Its comment says that with AttachNo at 8 the add is refused before any dialog opens, but the only check is on the message text. If the page showed the message and then opened the dialog anyway, nobody would be there to close it. The click would wait in the modal loop, and the run would hang instead of reporting a failure.

I want one mechanism for both cases, so I turn the helper into a small scoped object, TIntakeScript. It owns a QObject and passes it to singleShot as the context. Qt drops a queued call when its context object is destroyed, so the end of the scope is also the end of any pending fill. The object remembers in FOpened whether the callback found the dialog, and each test asks Opened() after its click.

I considered keeping the free function and putting a flag into each fill lambda. That would tell a test whether its fill ran, but it would leave the callback queued, which is the worse half of the problem. A QTimer member would also stop at destruction. However, I prefer to stay with singleShot at zero delay, because the two working tests already depend on its timing and the context overload keeps the same scheduling.

The null check has to change its meaning. Today a missing dialog inside the callback is always a failure. For the refusal test a missing dialog is the correct outcome, so the callback now returns quietly and leaves FOpened false. No check is lost, because both tests that need the dialog now assert Opened() themselves. That assertion also covers the case in which the callback never runs at all, which the old ASSERT_NE could not catch.

Take a fill that sets a bool named filled, scheduled when no dialog opens, followed later by a visible window named Form_FJLoad and one processEvents call. Under the present helper the callback is still queued, VisibleWindow returns the later window, and filled becomes true. The helper then also looks for imgCancel in a window that has no such button. Under the new object the scope has already closed, the queued call is gone, and filled stays false. I make exactly this sequence a test of its own, since it pins the behaviour without needing the page to misbehave.

For the refusal test, the normal run with AttachNo at 8 gives one message, and Opened() is false. If the page did open the dialog, the present test would block in the click. With the new object the callback finds the dialog, sets FOpened, runs an empty fill, sees that the dialog is still visible and clicks imgCancel. The click returns and EXPECT_FALSE(intake.Opened()) reports the fault.

Lifetime needs some care. The lambda captures this, which is safe because the context is a member and dies with the object, so no call can arrive afterwards. The object must be a named local that lives across the click, because a temporary would be destroyed before the dialog opens and would drop its own fill. It also must not be declared const, since the callback writes FOpened. The QObject member already makes the class non-copyable, so a copy cannot leave the captured pointer aimed at the wrong object.

In the add test I use ASSERT_TRUE on Opened() before the row count of 9. If the dialog never opened, the checks on the new row mean nothing, and the first failure should name the real cause. The double-click test gets the same assertion before it compares the memo with 新的说明 and the GUID with the saved one. The existing expectations on rows, memos, IDs and message texts stay as they are, and only test code is involved, so the page itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -25,19 +26,34 @@
 using test::Child;
 using ::testing::ElementsAre;
 
-// Runs `fill` on the intake dialog as soon as the page opens it.
-void WhenIntakeOpens(const std::function<void(QWidget&)>& fill) {
-    // A zero-delay timer fires on the next event-loop pass, while the page's click is still
-    // waiting on the dialog. The callback finds the visible dialog by object name and runs fill.
-    // If fill left the dialog open, it cancels it so the click can return.
-    QTimer::singleShot(0, [fill] {
+// Runs `fill` on the intake dialog as soon as the page opens it. Keep the object alive across the
+// click: a fill still pending when it dies is dropped, so it never reaches a later test's dialog.
+class TIntakeScript {
+public:
+    explicit TIntakeScript(const std::function<void(QWidget&)>& fill) {
+        // A zero-delay timer fires on the next event-loop pass, while the page's click is still
+        // waiting on the dialog. Qt drops the call when FContext is destroyed first.
+        QTimer::singleShot(0, &FContext, [this, fill] { Run(fill); });
+    }
+    // True once the dialog was found open. Every test using a script checks this after its click.
+    bool Opened() const { return FOpened; }
+
+private:
+    // Finds the visible dialog by object name and runs fill. If fill left the dialog open, it
+    // cancels it so the click can return.
+    void Run(const std::function<void(QWidget&)>& fill) {
         QWidget* dialog = test::VisibleWindow(QStringLiteral("Form_FJLoad"));
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return;
+        FOpened = true;
         fill(*dialog);
         if (dialog->isVisible())
             test::Click(*dialog, QStringLiteral("imgCancel"));
-    });
-}
+    }
+
+    QObject FContext;
+    bool FOpened = false;
+};
 
 class FrmXMAttachmentTest : public ::testing::Test {
 protected:
@@ -118,13 +134,14 @@
     Port.QueueFile(file);
     // The dialog gets type index 2, the queued pick and a memo. The grid grows to nine rows, and
     // the cursor lands on the new row with ID 2 within its type.
-    WhenIntakeOpens([](QWidget& dialog) {
+    TIntakeScript intake([](QWidget& dialog) {
         Child<QComboBox>(dialog, QStringLiteral("cbbAttachType"))->setCurrentIndex(2);
         test::Click(dialog, QStringLiteral("BtnAddFile"));
         test::Type(dialog, QStringLiteral("edtMemo"), QStringLiteral("2024年经济效益"));
         test::Click(dialog, QStringLiteral("imgOk"));
     });
     test::Click(Page, QStringLiteral("BtnAddAttach"));
+    ASSERT_TRUE(intake.Opened());
     ASSERT_EQ(Page.Grid().rowCount(), 9);
     const TAttachFile& current = Page.Grid().Rows()[static_cast<std::size_t>(View()->currentIndex().row())];
     EXPECT_EQ(Utf8(current.Memo), "2024年经济效益");
@@ -135,8 +152,25 @@
     // Setting AttachNo to 8 matches the eight files already present, so the add is refused before
     // any dialog opens.
     Work.Data().Info.AttachNo = 8;
+    // Should the dialog open after all, the script cancels it, so the test fails and does not hang.
+    TIntakeScript intake([](QWidget&) {});
     test::Click(Page, QStringLiteral("BtnAddAttach"));
+    EXPECT_FALSE(intake.Opened());
     EXPECT_THAT(Port.Messages(), ElementsAre("提示：|  添加附件失败，已经达到最大的附件上传数！"));
+}
+
+TEST_F(FrmXMAttachmentTest, AnIntakeScriptWithoutADialogIsDroppedWithItsScope) {
+    bool filled = false;
+    {
+        TIntakeScript intake([&filled](QWidget&) { filled = true; });
+        EXPECT_FALSE(intake.Opened());
+    }
+    // A window with the dialog's name that appears later must not receive the dropped fill.
+    QWidget later;
+    later.setObjectName(QStringLiteral("Form_FJLoad"));
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(filled);
 }
 
 TEST_F(FrmXMAttachmentTest, DeleteAsksAndRemovesTheRowOnYesOnly) {
@@ -158,11 +192,12 @@
     const std::string guid = Page.Grid().Rows()[0].FileGuid;
     // Double-clicking a row opens the dialog to change the description. Only the memo changes, and
     // the row keeps its file GUID.
-    WhenIntakeOpens([](QWidget& dialog) {
+    TIntakeScript intake([](QWidget& dialog) {
         test::Type(dialog, QStringLiteral("edtMemo"), QStringLiteral("新的说明"));
         test::Click(dialog, QStringLiteral("imgOk"));
     });
     emit View()->doubleClicked(View()->currentIndex());
+    ASSERT_TRUE(intake.Opened());
     EXPECT_EQ(Utf8(Page.Grid().Rows()[0].Memo), "新的说明");
     EXPECT_EQ(Page.Grid().Rows()[0].FileGuid, guid);
 }
